Loading the settings or a records file does more work than it needs to. Clearing out leftovers of interrupted saves builds new strings for each entry in the directory, so the cost grows with every unrelated file stored there, and the data directory also collects reports and screenshots. Reading a whole file then passes each byte through an intermediate buffer and lets the result grow piece by piece. Please make both steps cheap: no string building per directory entry, and file contents read straight into the result. Which files are removed, what is read, the size limit and the errors must stay the same.

Two functions here do the work that comes before a file's contents are usable. `RemoveStaleTemporaryFiles` runs for the settings file and for records files, and the settings are then read with `ReadWholeFile`. Both give correct results today, so this is purely about cost, and every observable result has to survive.

The directory scan is the part that scales badly. `IsTemporaryName` takes `const std::string&` for the name, but the loop passes `entry->d_name`, so every entry is first copied into a temporary `std::string`. The function then computes `base + TemporaryMark`, which is the same value for every entry. That is two strings per entry, and whichever is too long for the library's small-string storage costs a heap allocation. Nearly all of these entries are unrelated files.

Take a records file with the base name `games.dat` and a directory entry that is `games.dat` itself. Today both strings are built, and the comparison then fails because the name is shorter than the wanted beginning. With the new test, `std::strlen` gives 9, which is not the length of the beginning plus 6, and the entry is dismissed without building anything. A name of the right length goes on to the comparison of the beginning and then to the six-character check.

The natural fix is to build the shared beginning once, before the loop, and let `IsTemporaryName` work on the C string that `readdir` already supplies. A `std::string_view` would express this too, but it needs C++17, and nothing here shows that the program is built with it. A plain pointer with `std::strlen` and `std::memcmp` does the job in any version.

The order of the checks matters for safety as well as speed. `IsTemporaryTail` currently verifies the length itself; once it receives only a pointer to the last six characters, the caller has to guarantee that they exist. Comparing the full length first does that, and it also makes the following `std::memcmp` stay within the name. I prefer `std::memcmp` with an explicit size over `std::strncmp`, because the latter would also look for a terminating zero byte as it goes, which the length check has already ruled out within that part of the name.

For an entry that does match, the loop today joins `dir`, a slash and the name into another string, and both `lstat` and `unlink` walk that whole path again. The directory is already open, so `fstatat` and `unlinkat` can work relative to its descriptor. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, and the tests for a regular file and for the effective user stay as they are. Matches are rare, so the gain here is small, but it means that no entry needs a string of its own, and `dir` no longer has to be kept as a string.

`ReadWholeFile` has a different kind of waste. It reads into a 65536-byte stack buffer and appends each piece to `text`, so each byte is copied once more after the kernel has delivered it. Since `text` has no idea of the final size, it also reallocates as it grows and moves what it already holds. Calling `reserve` would cure only the reallocation. Reading directly into the string removes the second copy as well, at the price of `resize` filling the room with zeros first, which is cheaper than copying and regrowing.

Consider a file of 150000 bytes and a limit of 1000000. Today the reads return 65536, 65536, 18928 and finally 0 bytes, with three appends and probably a couple of reallocations between them. In the new version `fstat` reports 150000, `text` is resized to 150001, one read will normally deliver all 150000 bytes, and the next read asks for a single byte and returns 0. The final `resize` cuts `text` to 150000. The extra byte is there so that the read that discovers the end of the file does not force the string to grow.

The size from `fstat` must remain a hint. A file can grow or shrink while it is being read, and some special filesystems report a size of 0 or one that does not match the contents. I therefore do not refuse a file with EFBIG on the strength of its reported size, and I keep the loop: when the room is used up, it adds 65536 bytes and reads on. With a reported size of 0, the first pass makes that room at once, so the first read has the same size as today. If `fstat` fails, the same path applies, and the failure is not treated as an error.

The limit needs its own care. The initial room is the smaller of the reported size and `limit`, plus one, so a huge file cannot cause a huge allocation. With a limit of 100 and a file of 500 bytes, the room is 101 bytes, the read can return 101, and 101 is greater than 100 - 0, so the result is still EFBIG. A file of exactly 100 bytes still succeeds. The comparison now has to use a separate count, `used`, because `text.size()` means available room during the loop. `used` never passes `limit`, so the subtraction still cannot wrap.

The failure paths need no change, since they clear `text` before returning and that also discards unused room. On success the only new obligation is the final `resize(used)`; without it the caller would receive trailing zero bytes. The code also relies on `text` being empty when the reading starts, which the beginning of the function has to ensure and which I should confirm.

Tests should pin down the results, because timing is too fragile to assert. For reading, the useful cases are an empty file, a file just over 65536 bytes, one of exactly `limit` bytes and one a byte larger, plus a string that held old contents beforehand. For the scan, a valid leftover should disappear, while names with five or seven final characters, a name with punctuation among the last six, another file's leftover and a symbolic link with a matching name should all remain.

@@ -28,24 +28,29 @@
     return HomeDir() + "/" + fallback;
 }
 
-// The characters mkstemp puts in place of its six X's.
-bool IsTemporaryTail(const std::string& name, size_t from)
-{
-    if (name.size() != from + 6)
-        return false;
-    for (size_t i = from; i < name.size(); i++) {
-        const char c = name[i];
+// How many X's mkstemp replaces at the end of a name.
+constexpr size_t TemporaryTailSize = 6;
+
+// The characters mkstemp puts in place of its six X's. The caller has checked that tail has
+// that many.
+bool IsTemporaryTail(const char* tail)
+{
+    for (size_t i = 0; i < TemporaryTailSize; i++) {
+        const char c = tail[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     }
     return true;
 }
 
-// ReplaceFile's temporary name for base.
-bool IsTemporaryName(const std::string& name, const std::string& base)
-{
-    const std::string ours = base + TemporaryMark;
-    return name.compare(0, ours.size(), ours) == 0 && IsTemporaryTail(name, ours.size());
+// Whether name is one of ReplaceFile's temporary names for a file; start is the file's base name
+// with TemporaryMark after it. This is asked of every entry in a directory, so it builds no
+// string. The length comes first: it rules out most names and keeps the other checks inside name.
+bool IsTemporaryName(const char* name, const std::string& start)
+{
+    return std::strlen(name) == start.size() + TemporaryTailSize &&
+           std::memcmp(name, start.data(), start.size()) == 0 &&
+           IsTemporaryTail(name + start.size());
 }
 
 // Opens path with flags, refusing what is not a regular file: before the
@@ -125,9 +130,21 @@
     const int fd = OpenFileForReading(path);
     if (fd < 0)
         return false;
-    char buffer[65536];
+    // The file is read straight into text. Its reported size only says how much room to make at
+    // first; the reads decide what it holds. The one byte more lets the read that finds the end
+    // do without further room.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        text.resize((size < limit ? size : limit) + 1);
+    }
+    // How much of text has been read; the rest of it is room.
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The size was unknown, or the file has grown since.
+        if (used == text.size())
+            text.resize(used + 65536);
+        const ssize_t n = ::read(fd, &text[used], text.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -139,16 +156,18 @@
         }
         if (n == 0)
             break;
-        // text never exceeds limit, so the subtraction cannot wrap. For example, with limit 100,
-        // text 90 and n 20, the read fails with EFBIG.
-        if (static_cast<size_t>(n) > limit - text.size()) {
+        // used never exceeds limit, so the subtraction cannot wrap. For example, with limit 100,
+        // used 90 and n 11, the read fails with EFBIG.
+        if (static_cast<size_t>(n) > limit - used) {
             text.clear();
             ::close(fd);
             errno = EFBIG;
             return false;
         }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+        used += static_cast<size_t>(n);
+    }
+    // The room that was not needed is cut off.
+    text.resize(used);
     ::close(fd);
     return true;
 }
@@ -297,19 +316,21 @@
     std::string file = path;
     if (!FollowLinks(file))
         return;
-    const std::string dir = DirectoryPart(file);
-    const std::string base = BaseName(file);
-    DIR* listing = opendir(dir.c_str());
+    // What all its temporary names start with, built once for the whole listing.
+    const std::string start = BaseName(file) + TemporaryMark;
+    DIR* listing = opendir(DirectoryPart(file).c_str());
     if (!listing)
         return;
+    // Entries are reached through the open directory, so no path is built for them.
+    const int dir = dirfd(listing);
     while (const dirent* entry = readdir(listing)) {
-        if (!IsTemporaryName(entry->d_name, base))
+        if (!IsTemporaryName(entry->d_name, start))
             continue;
-        const std::string name = dir + "/" + entry->d_name;
         struct stat st;
         // Only regular files owned by the effective user are removed.
-        if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-            unlink(name.c_str());
+        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == geteuid())
+            unlinkat(dir, entry->d_name, 0);
     }
     closedir(listing);
 }
